The Exact tests never divide by zero, take the root of a negative number, ask for tan 90° or type an infinity, nor reuse a result with no exact form. Pin down that all these give no exact form, so a student never sees a made-up answer.

The last rows of the case table all end in empty strings, but each describes a number that exists and merely has no exact form: a root of a sum, a power past the bound, the sine of one radian. A formula with no value at all is a different situation, because an implementation on rationals has to stop before it divides or takes the root. The same gap shows in the check on typed doubles, where NaN is the only non-finite value tried and only its known() is read.

The header promises that a step whose result is not of the supported kind has no exact form, and neither has any step after it. I take the expectations from that sentence. The operators probably test for a zero divisor and an unknown operand already, and the implementation should be checked against these cases. The situations that are formulas fit the table, since each row already holds the exact steps, the double result and the two written forms. The infinities belong next to NaN, because they concern what Exact::typed accepts.

Two inputs show why doubles are a poor guide here. For tan 90°, std::tan(Pi / 2) is a huge finite number, about 1.6e16, because Pi is rounded, while the exact value must be unknown. For r = sqrt(pi()), doubles give r - r as 0 and r / r as 1, yet both must stay without an exact form, since r has none. The present rows do not ask for either result. The new ones expect empty text and empty spoken form. I also want a divisor that only becomes zero once √2 − √2 cancels, as a literal zero would not exercise that path.

For the typed values, Exact::typed(HUGE_VAL) goes unchecked today. One loop over NaN and both infinities keeps the existing known() check on NaN and applies it to the infinities as well. It also requires empty text() and spoken(), and requires that adding 1 leaves the value unknown. HUGE_VAL comes from cmath, which std::nan already needs, so no further header is necessary. I leave approximate() and decimal() alone for these values, because the header does not say what they return without an exact form.

@@ -87,6 +87,13 @@
     {"a root of a sum that is no square has none", [] { return sqrt(n(2) + sqrt(n(3)) * n(5)); }, std::sqrt(2 + 5 * std::sqrt(3)), "", ""},
     {"past the bound",             [] { return power(n(3.9894228040143287), n(12)); },  std::pow(3.9894228040143287, 12), "", ""},
     {"an angle of no whole degrees", [] { return sin(n(1)); },                          std::sin(1), "", ""},
+    // No value at all, and then steps that go on from a value with no exact form.
+    {"a quotient by zero has none", [] { return n(1) / n(0); },                          HUGE_VAL, "", ""},
+    {"a quotient by roots that cancel has none", [] { return n(1) / (sqrt(n(2)) - sqrt(n(2))); }, HUGE_VAL, "", ""},
+    {"√−4 has none",               [] { return sqrt(n(-4)); },                           std::sqrt(-4.0), "", ""},
+    {"tan 90° has none",           [] { return tan(degrees(90)); },                      std::tan(Pi / 2), "", ""},
+    {"√π − √π has none",           [] { const Exact r = sqrt(pi()); return r - r; },     0,        "",     ""},
+    {"√π over √π has none",        [] { const Exact r = sqrt(pi()); return r / r; },     1,        "",     ""},
 };
 // clang-format on
 
@@ -133,8 +140,15 @@
     QCOMPARE((Exact::typed(0.1) + Exact::typed(0.2)).text(), QStringLiteral("3/10"));
     // decimal(50) writes 50 digits after the point, far past the precision a double holds.
     QCOMPARE(Exact::pi().decimal(50), QStringLiteral("3.1415926535897932384626433832795028841971693993751"));
-    // A NaN has no exact form.
-    QVERIFY(!Exact::typed(std::nan("")).known());
+    // A NaN or an infinity of either sign has no exact form, reads as empty text, and leaves a
+    // sum without an exact form too.
+    for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        const Exact typed = Exact::typed(value);
+        QVERIFY2(!typed.known(), qPrintable(QString::number(value)));
+        QCOMPARE(typed.text(), QString());
+        QCOMPARE(typed.spoken(), QString());
+        QVERIFY2(!(typed + n(1)).known(), qPrintable(QString::number(value)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestExact)
